The options page test plays one long story, so a broken tab list and a broken tick box fail under the same name, and the tick box is only tried after the tabs have moved. It also passes if the display panel stays on screen after the click back to the sound tab. Please give the tab list and the tick box cases of their own, each on a freshly entered page. Cover a second click on the tick box, Enter on a tick box that was focused without a click, and the hiding of the panel left behind. Keep the existing checks.

The single test case, TabsSwitchByKeyAndClickAndTheTickBoxTogglesByClickAndEnter, focuses the tab list, presses Right, clicks the first tab, and then clicks the tick box and presses Enter on it. Each part starts from whatever state the previous part left. If Right stops working, the report shows a failure under a name that also covers the tick box, and the tick box part no longer runs from the state it was written for.

There are also real holes in what it checks. After Right it checks both panels: DisplayPanel shown and SoundPanel not shown. After the click on the first tab it only checks that the current tab is 0 and that SoundPanel is shown. Suppose the click selects tab 0 and shows SoundPanel but leaves DisplayPanel visible: the present lines pass, with two panels on screen at once. The tab list is meant to show the current tab's element and hide the others, so both halves should be checked after every switch.

The tick box has a similar gap. It gets one click and one Enter, in that order. With a starting tickValue of 1, the click gives 0 and Enter gives 1 again. A tick box whose clicks could only clear the value would pass, because Enter does the restoring. Enter is also only tried on a tick box that a click has just focused, so a user who never touches the mouse is not represented.

I want several cases that each start from the entered page. The fixture already builds that page in SetUp, and gtest runs SetUp for each case, so the state comes for free. What every case needs is the two element pointers and the knowledge that the page opened on the sound tab. I move the lookups and their null checks into SetUp, together with the two opening panel checks, and I add that the current tab is 0. These stay ASSERT macros: when one fails fatally in SetUp, gtest does not run the case body, so no case dereferences a null pointer.

I considered keeping one case and adding more steps at its end. That would close the gaps in coverage, but it would lengthen the chain of dependent states, which is the main awkwardness here. Separate lookups in every case would also work, but they would repeat the same lines for no benefit, so the pointers become fixture members named tabs and music. The existing tick box lines can then stay exactly as they are.

Two small helpers carry the repeated parts. ExpectTab takes the index and the names of the shown and hidden panels, and checks all three facts together, so no case can forget the hidden one. ClickFirstTab keeps the present click point: 10 units in from the tab list's left edge, at its vertical centre. I reuse that point because the present test already depends on it. Clicking the second tab would need a position derived from the measured tab widths, and nothing here establishes when those are ready, so I do not build a case on it.

The tab case then reads simply: Right gives tab 1 with DisplayPanel shown and SoundPanel hidden, and the click gives tab 0 with the reverse. In the faulty example above, where DisplayPanel stays visible after the click, the new check on the hidden panel fails and the test reports it.

The old route through the page is still worth having, because a tick box that works on a fresh page might stop working once the panels have been switched. I keep it as its own case: Right, the click back, an assertion that tab 0 is current, and then the present page.Update, click and Enter with their expectations. No existing check is lost, and the page.Update after the switch remains, since it probably refreshes positions and visibility before the click lands.

For repeated clicks I put the focus on the tab list first, so that the check that the tick box takes the focus means something. From a value of 1, the first click must give 0 and the second must give 1; from 0 the sequence is 1 and then 0. A tick box that ignored the second click would leave 0 where the case expects 1. I do not call page.Update between the two clicks: an update may refresh the value from the page's data, which would blur what the click itself did. The case ends by checking that the tab list still stands on its first tab, because a click on the tick box has no business moving it.

For the keyboard I set the focus directly on the tick box through page.focusList and press Enter once. With a starting value of 1 the result must be 0. The expectation is written relative to the value read beforehand, as the present code does, so the case does not depend on how the sample page happens to set the box.

The risk in splitting is that the fixture is now built and torn down four times instead of once. TearDown already resets the input state, detaches and clears the flow node and clears the fonts, so a later case should start clean, though that still has to be confirmed by running the suite. The opening comment should also say that every case begins on a newly entered page, since that is now a property the cases rely on.

@@ -1,5 +1,5 @@
 // The sample options page through the view: its tab list switches panels by key and by click, and its tick box
-// toggles by click and by Enter.
+// toggles by click and by Enter. Every case starts on a newly entered page.
 #include "app/view/view_3d.h"
 #include "engine/core/locale.h"
 #include "engine/render/picture_fixture.h"
@@ -36,6 +36,14 @@
         ASSERT_EQ(page.Load("ASSETS\\English\\MENUS\\OPTIONS"), 1);
         page.BroadcastEvent(page.elements, 101, true, true, false);
         page.Update();
+        tabs = dynamic_cast<cUIP_TabList*>(Named("Tabs"));
+        music = dynamic_cast<cUIP_TickBox*>(Named("Music"));
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(music, nullptr);
+        // The page opens on the sound tab.
+        ASSERT_EQ(tabs->GetCurrentTab(), 0);
+        ASSERT_TRUE(Shown("SoundPanel"));
+        ASSERT_FALSE(Shown("DisplayPanel"));
     }
     void TearDown() override
     {
@@ -55,6 +63,18 @@
             EXPECT_TRUE(view.HandleEvent(e));
         }
     }
+    // The tab of that index is current: its panel is shown and the other one hidden.
+    void ExpectTab(int32_t index, const char* shown, const char* hidden) const
+    {
+        EXPECT_EQ(tabs->GetCurrentTab(), index);
+        EXPECT_TRUE(Shown(shown)) << shown;
+        EXPECT_FALSE(Shown(hidden)) << hidden;
+    }
+    void ClickFirstTab()
+    {
+        const float left = tabs->worldPosition[0] - tabs->GetWorldWidth() / 2;
+        Click(left + 10.0f, tabs->worldPosition[1]);
+    }
     void Click(float x, float y)
     {
         view.OnLButtonDown(static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -65,28 +85,25 @@
     SampleRoot root;
     render_test::PictureRenderer renderer{640, 512};
     c3D_View view;
+    cUIP_TabList* tabs = nullptr;
+    cUIP_TickBox* music = nullptr;
 };
 
-TEST_F(WidgetsViewTest, TabsSwitchByKeyAndClickAndTheTickBoxTogglesByClickAndEnter)
+TEST_F(WidgetsViewTest, RightSwitchesTheTabAndAClickOnTheFirstTabSwitchesBack)
 {
-    auto* tabs = dynamic_cast<cUIP_TabList*>(Named("Tabs"));
-    auto* music = dynamic_cast<cUIP_TickBox*>(Named("Music"));
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(Shown("SoundPanel"));
-    ASSERT_FALSE(Shown("DisplayPanel"));
-
     page.focusList.SetFocus(tabs);
     Tap(platform::kKeyRight);
-    EXPECT_EQ(tabs->GetCurrentTab(), 1);
-    EXPECT_TRUE(Shown("DisplayPanel"));
-    EXPECT_FALSE(Shown("SoundPanel"));
+    ExpectTab(1, "DisplayPanel", "SoundPanel");
+    ClickFirstTab();
+    ExpectTab(0, "SoundPanel", "DisplayPanel");
+}
 
-    // A click on the first tab brings the sound panel back.
-    const float left = tabs->worldPosition[0] - tabs->GetWorldWidth() / 2;
-    Click(left + 10.0f, tabs->worldPosition[1]);
-    EXPECT_EQ(tabs->GetCurrentTab(), 0);
-    EXPECT_TRUE(Shown("SoundPanel"));
+TEST_F(WidgetsViewTest, TheTickBoxTogglesByClickAndEnterAfterTheTabsSwitchedAwayAndBack)
+{
+    page.focusList.SetFocus(tabs);
+    Tap(platform::kKeyRight);
+    ClickFirstTab();
+    ASSERT_EQ(tabs->GetCurrentTab(), 0);
 
     // The tick box: a click unticks it and takes the focus; Enter ticks it again.
     page.Update();
@@ -98,4 +115,26 @@
     EXPECT_EQ(music->tickValue, before);
 }
 
+TEST_F(WidgetsViewTest, EachClickTogglesTheTickBoxAndLeavesTheTabs)
+{
+    page.focusList.SetFocus(tabs);
+    page.Update();
+    const int32_t before = music->tickValue;
+    Click(music->worldPosition[0], music->worldPosition[1]);
+    EXPECT_EQ(g_FocusedElement, music);
+    EXPECT_EQ(music->tickValue, before == 0 ? 1 : 0);
+    Click(music->worldPosition[0], music->worldPosition[1]);
+    EXPECT_EQ(music->tickValue, before);
+    ExpectTab(0, "SoundPanel", "DisplayPanel");
+}
+
+TEST_F(WidgetsViewTest, EnterTogglesATickBoxFocusedWithoutAClick)
+{
+    page.focusList.SetFocus(music);
+    page.Update();
+    const int32_t before = music->tickValue;
+    Tap(platform::kKeyReturn);
+    EXPECT_EQ(music->tickValue, before == 0 ? 1 : 0);
+}
+
 } // namespace
